BM_DisposeWorld answers success even when the memory manager refuses to free the world's pixels or its record, so a leak or a corrupted world passes unnoticed. Disposal should report such a refusal once, at the dispose location, and answer the platform error. It should still try to free both blocks, and disposing a healthy world should still answer 0 without a report.

BM_DisposeWorld runs Check, frees world->block, zeroes the mark, frees the record and then returns VT_ErrNone unconditionally. Both U_FreePtr calls are plain statements, so their results are lost. That matters because U_FreePtr answers nilHandleErr for null and memWZErr for a block that is not live, and it does so without reporting. If BM_DisposeWorld does not look at the result, nobody learns that the pixels are still allocated or that world->block no longer points at them. A record can pass Check and still hold a bad block pointer, because a stray write can hit that field and miss the mark.

The package's convention is that a failure is reported once, where it is detected, and that negative platform codes are passed upward unchanged. BM_DisposeWorld is where this failure is detected, so it should make the report and answer the code. The existing Report helper takes only a site, a code and a text index, and it would lose the platform phrase. Up_ReportSyserrString appends that phrase, so I put a small helper, ReportFree, next to Check and build it on that call. It uses the kStrDamaged text, because a block that cannot be freed means the record no longer describes live memory. I could translate the error to VT_ErrInternalDamaged instead, but that would hide whether the pointer was null or merely not live.

The simplest alternative is to return as soon as the first U_FreePtr fails. That would leave the record allocated with its mark intact, which adds a second leak to the first. I keep the present order instead: free the pixels, zero the mark, free the record, and only then judge the two results. If both frees fail, the pixel error wins, since it comes first, and there is one report rather than two. The world handle is finished in every case that gets past Check, so a caller must not retry after a platform error.

Take a world whose block field has been overwritten with null. Today U_FreePtr answers nilHandleErr, the value is dropped, the record is freed and the caller gets 0. With the new code the record is freed just the same, but one U_SevError report appears at the kSiteDispose location and the caller gets nilHandleErr. For a healthy world both frees answer 0, ReportFree returns at once, and the caller gets 0 with no report, as before. The frame cache and the cache benchmark call BM_DisposeWorld as a bare statement, so the new result does not alter their control flow; they gain only the report.

A test should pin down that a normal disposal answers 0 and leaves the count from U_GetHowManyErrors unchanged. The failure case needs a test that overwrites the block pointer in the record, so it has to know the record's layout. It should keep the real pointer and free it afterwards, then expect nilHandleErr and exactly one more report.

@@ -75,6 +75,17 @@
 {
 	Up_ReportErrString(VT_LOC(VT_PkgBM, site), U_SevError, Str(textIndex));
 	return code;
+}
+
+// U_FreePtr answers a platform error without reporting it, so the report is made here. A block
+// that cannot be freed means that the record no longer describes live memory, hence the damaged
+// text, to which the platform phrase is appended. Answers platformErr, 0 included.
+ErrCode ReportFree(int32_t site, ErrCode platformErr)
+{
+	if (platformErr == VT_ErrNone)
+		return VT_ErrNone;
+	Up_ReportSyserrString(VT_LOC(VT_PkgBM, site), U_SevError, platformErr, Str(kStrDamaged));
+	return platformErr;
 }
 
 ErrCode Check(BM_WorldH world, int32_t site)
@@ -154,10 +165,13 @@
 {
 	if (ErrCode err = Check(world, kSiteDispose))
 		return err;
-	U_FreePtr(world->block);
+	// Both blocks are tried before either result is judged, so a pixel block that cannot be freed
+	// does not leak the record as well.
+	const ErrCode pixelsErr = U_FreePtr(world->block);
 	world->mark = 0;
-	U_FreePtr(reinterpret_cast<Ptr>(world));
-	return VT_ErrNone;
+	const ErrCode recordErr = U_FreePtr(reinterpret_cast<Ptr>(world));
+	// One disposal makes at most one report; the pixels failed first, so their error wins.
+	return ReportFree(kSiteDispose, pixelsErr != VT_ErrNone ? pixelsErr : recordErr);
 }
 
 ErrCode BM_LoadLockPixels(BM_WorldH world, void **baseAddr)
